The boss firing test can miss shots and lets wrong timing through. It notices a shot only when more bolts are in flight than at the last shot, so a bolt that has ended can hide the next one. Its time limits run from waking, so one interval may be too short or too long if its neighbour makes up for it. The direction of the second shot is recorded but not compared with the side the hero is on. We want each shot noticed and judged by itself, and firing after a bolt has ended covered too.

The firing test recognises a shot by comparing bolts.size() with seen, where seen is the number of active bolts at the last recorded shot. That only works while bolts accumulate. Bolts() lists active instances, and a BossBullet ends at a wall, at the hero, or once the view has left it far enough behind. When that happens the list shrinks, but seen stays where it was.

Take a first shot that leaves one bolt active, so seen is 1. If that bolt ends before the second shot, the list goes to 0 and then back to 1 when the boss fires. The comparison 1 > 1 is false, so the second shot is never recorded, and the test fails at the expected count of 3 although the boss has done nothing wrong. The present setup probably keeps its bolts alive long enough, but that depends on muzzle height and bolt speed, which are not what this test is about.

Updating seen every frame would be the smallest repair, but it still compares totals: one bolt ending in the same frame as another is fired leaves the number unchanged. It would also keep bolts.back(), which assumes that the newest bolt comes last in the list. With pooled objects that is doubtful, because a reused instance may sit earlier among the root objects. Counting the boss bullet sound would reveal the shot but not which bolt belongs to it. I therefore compare the active bolts with those of the previous frame and take the ones that were not there.

The fixture is the right place for this, since it already has Bolts() and more than one test needs it. RunFrameForNewBolts runs the frame, collects the bolts absent from inFlight, and then replaces inFlight with the current list. A bolt that has ended thus drops out after one frame, and the same instance counts as new when the pool hands it out again. The stored pointers are only compared, never dereferenced. One limit remains: an instance returned and spawned again within a single frame looks unchanged. In that case the expected numbers of shots and of sounds played cannot both be met, so the test still fails rather than passing quietly.

The timing check has a separate weakness. The comment speaks of each interval, but the bounds are cumulative from waking. With kFrame at 0.02 s, shots at 2.04 and 4.00 satisfy them, although the second interval is only 1.96 s. Shots at 2.00 and 4.08 pass as well, because the limit for the second shot is 4.10, yet that interval is four frames too long. I keep the cumulative bounds and also check the distance between neighbouring shots, from 1.99 to 2.05 s. Both examples then fail. The half frame below 2 s is there because shotAt is a sum of many float additions, and it is still too small to admit an interval that is a whole frame short.

For the direction, the test moves the hero to the right at frame 150, about 3 s in, and the second shot comes at about 4 s. A pause of 0.5 s and a walk of 0.3 s give a cycle of about 0.8 s, so the boss has a turning point between the two. The second shot must therefore go right. Today shotDirection[1] is only compared with the bolt's scale and isMoveRight, which would agree even if the boss had failed to turn in time.

A test of its own should pin down the case that the old counting could not handle. It returns every new bolt to the pool as soon as it is seen, so no bolt is in flight when the next shot comes. In 250 frames, or 5 s, a fixed interval of 2 s gives two shots, and the third is not due before 6 s. The hero stands at -8, well away from the short walks, so both bolts should fly left. This also covers a reused bolt being sent off properly, and the sound count confirms the two shots independently.

std::find needs the algorithm header, so the file includes it directly instead of relying on the stage header. The checks for bolt scale, facing, total count and sound in the existing test keep their meaning. The only difference is that they now read the bolt that has just appeared instead of the last one in the list.

@@ -3,6 +3,7 @@
 // ends, and the castle key's blow of 10.
 #include "game/enemies/BossController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/blocks/ItemKey.h"
@@ -30,6 +31,20 @@
     }
     void Wake(const BossController& boss) { Zone(boss.transform().position(), {4, 4}); }
     std::vector<engine::GameObject*> Bolts() { return Active(std::string(BossTemplates::kBossBolt)); }
+    // Runs one frame and returns the bolts that were not in flight after the frame before, so
+    // that a bolt that has ended does not hide the next shot.
+    std::vector<engine::GameObject*> RunFrameForNewBolts() {
+        engine.RunFrame();
+        const auto bolts = Bolts();
+        std::vector<engine::GameObject*> fired;
+        for (engine::GameObject* bolt : bolts) {
+            if (std::find(inFlight.begin(), inFlight.end(), bolt) == inFlight.end()) fired.push_back(bolt);
+        }
+        inFlight = bolts;
+        return fired;
+    }
+
+    std::vector<engine::GameObject*> inFlight;  // after the last RunFrameForNewBolts; only compared
 };
 
 TEST_F(BossControllerTest, FiresEveryIntervalTheWayItFacesThen) {
@@ -42,22 +57,19 @@
     std::vector<float> shotAt;
     std::vector<int> shotDirection;
     float awake = -1.0f;
-    std::size_t seen = 0;
     for (int frame = 0; frame < 400; ++frame) {
         if (frame == 150) hero->transform().SetPosition({6.0f, hero->transform().position().y, 0});  // now on its right
-        engine.RunFrame();
+        const auto fired = RunFrameForNewBolts();
         if (awake < 0.0f && boss.isActive) awake = 0.0f;
         if (awake < 0.0f) continue;
         awake += kFrame;
-        const auto bolts = Bolts();
-        if (bolts.size() > seen) {
-            ASSERT_EQ(bolts.size(), seen + 1);
-            const auto& bolt = *bolts.back()->GetComponent<BossBullet>();
+        if (!fired.empty()) {
+            ASSERT_EQ(fired.size(), 1u);
+            const auto& bolt = *fired.front()->GetComponent<BossBullet>();
             shotAt.push_back(awake);
             shotDirection.push_back(bolt.speedMove.x > 0.0f ? 1 : -1);
             EXPECT_EQ(bolt.transform().localScale().x, static_cast<float>(shotDirection.back()));
             EXPECT_EQ(boss.baseObjectController->isMoveRight, shotDirection.back() == 1) << "as it faces";
-            seen = bolts.size();
         }
     }
     ASSERT_EQ(shotAt.size(), 3u);
@@ -67,10 +79,35 @@
         const float shots = static_cast<float>(i + 1);
         EXPECT_GE(shotAt[i], 2.0f * shots);
         EXPECT_LE(shotAt[i], 2.0f * shots + shots * 2.5f * kFrame);
+        if (i == 0) continue;
+        const float interval = shotAt[i] - shotAt[i - 1];
+        EXPECT_GE(interval, 2.0f - 0.5f * kFrame);  // half a frame for the rounding of the sums
+        EXPECT_LE(interval, 2.0f + 2.5f * kFrame);
     }
     EXPECT_EQ(shotDirection[0], -1) << "facing the hero on its left";
+    EXPECT_EQ(shotDirection[1], 1) << "turned within a pause and a walk of the hero's move";
     EXPECT_EQ(shotDirection[2], 1) << "turned to the hero on its right";
     EXPECT_EQ(Played(SoundController::instance->soundBossBullet), 3);
+}
+
+TEST_F(BossControllerTest, FiresAgainAfterABoltHasEnded) {
+    BossController& boss = Boss(0.0f, -8.0f);
+    boss.rangeFirerate = {2.0f, 2.0f};
+    boss.rangeTimeJump = {100.0f, 100.0f};
+    boss.rangeTimeOutMove = {0.5f, 0.5f};
+    boss.rangeTimeMove = {0.3f, 0.3f};
+    Wake(boss);
+    int shots = 0;
+    for (int frame = 0; frame < 250; ++frame) {  // 5 s: two intervals, not three
+        for (engine::GameObject* bolt : RunFrameForNewBolts()) {
+            ++shots;
+            EXPECT_LT(bolt->GetComponent<BossBullet>()->speedMove.x, 0.0f) << "towards the hero on its left";
+            engine.pool().Return(*bolt);  // gone before the next shot
+            EXPECT_TRUE(Bolts().empty());
+        }
+    }
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(Played(SoundController::instance->soundBossBullet), 2);
 }
 
 TEST_F(BossControllerTest, StandsFacingTheHeroAfterAWalkAndWalksTowardsItAfterAPause) {
